The display text of `SystemTimeError` says that the second time was later than self, but not by how much. Someone who prints the error in a log or a message must call `duration()` separately or fall back on the Debug form, which is not a sentence. When the error is displayed with the alternate flag (`{:#}`), the text should also state the distance in seconds, exact to the nanosecond and without trailing zeros, for example "second time provided was later than self by 3.5s". Width, fill, alignment and precision should apply to the whole text. Without the flag, the output must stay as it is.

`Display<SystemTimeError>::fmt` ignores its first parameter, which is not even named, and passes one fixed sentence to `f->pad`. The error does hold the distance, since the Debug implementation just below reads it through `self.duration()`, but a message meant for people cannot include it. The comment above the function says as much and sends the reader to the Debug form or to `duration()`. The Debug form is a type name with a value in parentheses, which reads badly in a sentence about a clock that was set back.

The plain text has to stay exactly as it is, because callers and tests probably compare against it. That rules out always appending the distance. `Formatter` already carries an alternate flag, and Display of this error currently ignores it: `{}` and `{:#}` give the same sentence. Using that flag for the longer form is therefore an opt-in that needs no new member or type. The one visible difference is for someone who already displays this error with `{:#}`, who will now see the distance as well, and that is the purpose of the change.

The shortest implementation would write the sentence with `write_str` and then call the Debug implementation of `Duration` on the same formatter. I decide against it because of the options. That implementation reads the formatter's width and precision itself, so a width of 50 would pad only the distance, and a precision would set its number of fraction digits. The plain sentence goes through `pad`, where width covers the whole text and precision is a maximum number of characters. Two forms of the same message should not interpret the same options differently.

So I build the complete sentence in a local buffer and hand it to `pad` once. Its size has a fixed upper bound: the sentence is 40 characters, " by " is 4, a `u64` number of seconds has at most 20 digits, and then come the point, 9 fraction digits and the unit. That makes 75 characters at most, so a stack array is enough and formatting an error allocates nothing. I size the array with `sizeof` of the two literals, whose terminating zeros leave two bytes spare.

The distance is always in seconds, unlike the Debug form of `Duration`, which picks the largest fitting unit. In a sentence about two clock readings, one fixed unit is easier to compare between messages, and it keeps the code small. The cost is that a very short distance has leading zeros: one millisecond reads "0.001s". I accept that, since the value is still exact and `duration()` remains available for any other presentation.

Take an error of 3 seconds and 500000000 nanoseconds. At present `{:#}` gives "second time provided was later than self". With the new code the seconds produce "3", the non-zero nanoseconds produce a point, and the first step with a unit of 100000000 writes "5" and leaves a remainder of zero, which ends the loop. The result is "second time provided was later than self by 3.5s", which is 48 characters. With a width of 50, `pad` then adds 2 fill characters, where it adds 10 to the 40-character sentence today. A precision of 11 gives "second time" both before and after.

The fraction loop stops when the remainder is zero, and this is also how trailing zeros are dropped. Zeros in front of the first significant digit are still written, because the unit shrinks by a factor of ten on each step whatever the digit is. One nanosecond therefore gives "0.000000001s", with the unit at 1 for the last digit and reaching zero only after the remainder has, so it is never divided by. A whole number of seconds gets no point at all. Zero seconds still needs one digit, so the seconds are converted with a do-while loop; an error constructed directly with a zero duration reads "by 0s".

The sentence now serves both forms, so I keep it in one constant, and the two cannot drift apart. The comment about the missing distance has to change as well, because it would no longer hold under the alternate flag, and the description at the top of the file should mention the longer form. I also include the headers for the integer types and for `str::Str` directly, since the new code names them.

A test should check that `{}` is unchanged, and that `{:#}` is right for 3 s, 3.5 s, 1 ns and the largest `Duration`, which fills every digit position. It should also use a width above the text length and a small precision with the alternate flag, to pin down that both apply to the sentence as a whole. The Debug form needs no new case, because its code does not change.

@@ -2,12 +2,15 @@
  * Wraps the platform's wall-clock reading and its arithmetic. The inner subtraction returns either
  * the distance or, as its error, how far the other time lies ahead; duration_since wraps that
  * error in its own type, and the saturating form replaces it with zero. Adding or subtracting a
- * Duration goes through the checked methods, whose None becomes a bound or a panic.
+ * Duration goes through the checked methods, whose None becomes a bound or a panic. The display
+ * text of the error states the distance only under the alternate flag.
  */
 #include "std/src/time/system_time.h"
 
 #include "core/src/fmt/builders/builders.h"
 #include "core/src/ops/try_trait.h"
+#include "core/src/primitive.h"
+#include "core/src/str/str.h"
 #include "std/src/sys/time/unix_debug.h"
 
 namespace vesk::std::time {
@@ -60,14 +63,57 @@
 
 namespace vesk::core::fmt {
 
+namespace {
+
+constexpr char LATER_TEXT[] = "second time provided was later than self";
+constexpr char BY_TEXT[] = " by ";
+constexpr usize MAX_SECS_DIGITS = 20;  // 2^64 - 1
+constexpr usize MAX_NANOS_DIGITS = 9;
+
+// Each append function writes at `out` and returns the position after what it wrote.
+template <usize N>
+char* append_text(char* out, const char (&text)[N]) {
+  __builtin_memcpy(out, text, N - 1);
+  return out + (N - 1);
+}
+
+// The distance in seconds, exact and without trailing zeros: "3s", "3.5s", "0.000000001s".
+char* append_secs(char* out, core::time::Duration d) {
+  char digits[MAX_SECS_DIGITS];
+  usize n = 0;
+  u64 secs = d.as_secs();
+  do {
+    digits[n++] = static_cast<char>('0' + secs % 10);
+    secs /= 10;
+  } while (secs != 0);
+  while (n != 0) *out++ = digits[--n];
+
+  u32 rest = d.subsec_nanos();
+  if (rest != 0) *out++ = '.';
+  for (u32 unit = core::time::NANOS_PER_SEC / 10; rest != 0; unit /= 10) {
+    *out++ = static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  *out++ = 's';
+  return out;
+}
+
+}  // namespace
+
 Result Debug<std::time::SystemTime>::fmt(const void* value, Formatter* f) {
   const std::time::SystemTime& self = *static_cast<const std::time::SystemTime*>(value);
   return Debug<std::sys::time::unix::SystemTime>::fmt(self.as_inner(), *f);
 }
 
-// The text leaves out the distance; the Debug form and duration() give it.
-Result Display<std::time::SystemTimeError>::fmt(const void*, Formatter* f) {
-  return f->pad("second time provided was later than self");
+// The plain text leaves out the distance; the alternate flag appends it, as in " by 3.5s". The
+// longer text is built first, so that width and precision apply to the whole of it.
+Result Display<std::time::SystemTimeError>::fmt(const void* value, Formatter* f) {
+  if (!f->alternate()) return f->pad(str::Str(LATER_TEXT, sizeof(LATER_TEXT) - 1));
+  const std::time::SystemTimeError& self = *static_cast<const std::time::SystemTimeError*>(value);
+  // The two single characters are the point and the unit.
+  char buf[sizeof(LATER_TEXT) + sizeof(BY_TEXT) + MAX_SECS_DIGITS + 1 + MAX_NANOS_DIGITS + 1];
+  char* end = append_secs(append_text(append_text(buf, LATER_TEXT), BY_TEXT), self.duration());
+  return f->pad(str::Str(buf, static_cast<usize>(end - buf)));
 }
 
 Result Debug<std::time::SystemTimeError>::fmt(const void* value, Formatter* f) {
